The paths in the configuration file are the same text for everyone who runs the program from a shared folder. `Banco_de_Dados` of an embedded database, `Pasta_Trabalho` and `Impressora` take a value such as `%APPDATA%/pneus` literally, so one file cannot give each user or machine its own place.

Let these three settings hold environment variables written as `%NAME%` and use the variable's value in their place. A name that is not defined, or is defined as empty, stays exactly as written, and so does a lone percent sign. Host names and other server settings are not part of this.

The settings that name places on disk are passed on as they stand in the file. `Pasta_Trabalho` and `Impressora` go straight from `ini.value` into `c.workFolder` and `c.printerDevice`, and the embedded database path goes from `file` into `absoluteFilePath`. None of these steps gives a percent sign any meaning. When several users start the program from one folder, they share one configuration file, so the file can only name a place that is the same for all of them.

The effect is worst for the database. Take the program at `/opt/pneus/Pneus.exe`, `Banco_de_Dados=%DADOS%/p.db`, and `DADOS` set to `/srv/dados`. The present line sees a relative path, because the text does not start at a root, and yields `/opt/pneus/%DADOS%/p.db`. With the variable filled in first, the path handed to `absoluteFilePath` is `/srv/dados/p.db`, which is already absolute and comes back unchanged. The order therefore matters: filling in after the path is made absolute would leave the program folder in front of the value.

I could do this inside `IniFile`, so that every value gets it at once, but that is the wrong layer. The class promises values as written, and a password may well contain two percent signs. Changing it silently would make a connection fail with no hint of the reason. A helper in the anonymous namespace, called only where one of the three values is used, keeps the rule visible at each place and leaves `text30("Host")` and the other server settings alone.

For the lookup I use `QProcessEnvironment::systemEnvironment()`, which needs one more include from the Qt module the file already uses. It takes the name as a `QString`, so I need no conversion to bytes for a name with an accent, and it follows the platform's own rule for case: Windows ignores case in variable names, while other systems do not. The helper runs at most three times for each reading of the configuration, so building the environment object on each call costs nothing that matters.

An undefined name needs a decision. Replacing it with nothing would turn `%DADOS%/p.db` into `/p.db`, a different place that looks deliberate. Keeping the text gives the same result as today and lets the user recognise the misspelt name in the path. I treat a variable that is defined but empty in the same way. Otherwise `Banco_de_Dados=%DADOS%` could become empty text after the check on `file.isEmpty()` has passed, and the path would then be the program folder itself. It also means that text which is not empty never becomes empty, so a written `Pasta_Trabalho` does not fall into the case meant for one left empty.

Percent signs that are not part of a variable have to survive, since they are legal in file names. When the text between two signs is not a known name, the second sign may still open the next one, so the search resumes at that sign and not after it. With `SETOR` set to `frota` and no variable called `b`, the value `a%b%SETOR%/x` gives `a%bfrota/x`. A value such as `100%.db` has no second sign and passes through whole, and a doubled sign encloses an empty name, which I never look up. The inserted value is not scanned again, so a variable whose own value holds percent signs cannot cause a loop.

One existing case does change: a path that contains a defined variable's name between percent signs as literal text now leads elsewhere. That is the meaning being asked for, and such a folder name is unlikely. `readStartupConfig` keeps its signature, so the main menu, which calls it with the program path, needs no change.

A test should set a variable with `qputenv` and check all three settings, including a database path that becomes absolute through the variable and one that stays relative to the program folder. It should also pin down the unset name, the empty variable, the lone sign and the `a%b%SETOR%/x` case. A PostgreSQL configuration whose `Host` contains a defined `%NAME%` should keep that text, which guards against the rule spreading to the server settings.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTextStream>
@@ -34,6 +35,36 @@
     const QString v = ini.value(QStringLiteral("Opcoes"), QLatin1String(key)).trimmed().toUpper();
     return v == QLatin1String("S") || v == QLatin1String("SIM") || v == QLatin1String("1") ||
            v == QLatin1String("TRUE");
+}
+
+// Fills in the environment variables written as %NAME%, so that one file beside a shared program
+// can name a place of each user or machine. With DADOS set to /srv/dados, "%DADOS%/p.db" gives
+// "/srv/dados/p.db". Meant for paths and devices only: a password may hold percent signs of its
+// own. A name that is not set, or is set to nothing, stays as written, so that text which is not
+// empty never becomes empty here.
+QString withEnvironment(const QString& text)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return result + text.mid(from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value = name.isEmpty() ? QString() : env.value(name);
+        if (value.isEmpty()) {
+            // Not a variable: the second sign may still open the next one.
+            result += text.mid(from, close - from);
+            from = close;
+        } else {
+            // The search goes on after the name; the value itself is not searched.
+            result += text.mid(from, open - from);
+            result += value;
+            from = close + 1;
+        }
+    }
 }
 
 } // namespace
@@ -198,9 +229,11 @@
         // resolved against the program's folder, not the working directory: "dados/p.db" beside
         // /opt/pneus/Pneus.exe becomes /opt/pneus/dados/p.db.
         if (proto.startsWith(QLatin1String("SQLITE")) || (proto.isEmpty() && !file.isEmpty())) {
-            // A file path, not a server name: kept whole.
+            // A file path, not a server name: not cut to 30 characters. Its variables are filled
+            // in first, since one of them may make the path absolute.
             if (!file.isEmpty())
-                s.database = QDir(QFileInfo(programPath).absolutePath()).absoluteFilePath(file);
+                s.database =
+                    QDir(QFileInfo(programPath).absolutePath()).absoluteFilePath(withEnvironment(file));
         } else if (proto.startsWith(QLatin1String("POSTGRES"))) {
             s.provider = db::Provider::PostgreSQL;
             s.host = text30("Host");
@@ -254,8 +287,10 @@
         c.opcaoCodigoCarroSete = optionOn(ini, "opcao_codigo_carro_sete");
         c.opcaoRetornoLivre = optionOn(ini, "opcao_retorno_livre");
         c.opcaoKmBaterias = optionOn(ini, "opcao_km_baterias");
-        c.workFolder = ini.value(QStringLiteral("Relatorios"), QStringLiteral("Pasta_Trabalho"));
-        c.printerDevice = ini.value(QStringLiteral("Relatorios"), QStringLiteral("Impressora"));
+        c.workFolder =
+            withEnvironment(ini.value(QStringLiteral("Relatorios"), QStringLiteral("Pasta_Trabalho")));
+        c.printerDevice =
+            withEnvironment(ini.value(QStringLiteral("Relatorios"), QStringLiteral("Impressora")));
     }
     // Outside the branches above, so it also covers a missing file and a Pasta_Trabalho left
     // empty.
